The reference implementation in the tests picks a best candidate in five searches: the closest pair to merge, the cluster that gets a spare double page, the cluster that gives one back, the best boundary position and the best page split. Each search spells out its own bookkeeping for the best candidate so far, in two different forms. The rule that the earliest of equal candidates wins is part of the expected result, yet it rests on five separate comparisons. State that rule once and let the searches share it. Results must stay exactly the same, including for ties and NaN.

The five searches share one shape. They walk over candidates in a fixed order, skip those that a condition refuses, and keep the best of the rest. A later candidate replaces the kept one only if it is strictly better, so the earliest of equal candidates stays. That tie rule matters because this code is the reference that the library is checked against. The property test, for instance, asserts that the left page of a double page holds exactly as many items as `pageSplit` returns.

At present the shape is written out five times. `findPairToMerge`, `calculateBestSplit` and `pageSplit` each hold a `std::optional` plus a `double smallest`, and must assign both together. The two loops over `clusters` hold a `Cluster*` instead, and call `mediaItemsPerPage` again on the chosen cluster for each comparison. None of these is wrong. The weakness is that someone checking the tie rule has to read five conditions, and one changed comparison would shift a single search without touching the others.

The comparisons also differ in direction, which is easy to misread. The loop that hands out spare double pages wants the highest number of items per page, so it tests `TotalOrder::less(chosen->mediaItemsPerPage(x), c.mediaItemsPerPage(x))`. The loop that takes double pages back wants the lowest, so it has the same two operands swapped. The two conditions look nearly identical, and only the argument order says which end is wanted.

I put the bookkeeping into a small class template, `EarliestBest`, which has an `offer` for a candidate with its value and a `get` for the result. `offer` takes the first candidate unconditionally and afterwards only a strictly better one. The direction is a template argument, `lower` or `higher`, so it is named where the search is declared. The comment about strict comparison that now sits in `findPairToMerge` moves in substance to the class, because it applies to all five searches.

I considered negating the value for the spare-page search, so that one direction would be enough. That would not be safe, because `TotalOrder::less` places NaN above every number, and a negated NaN is still NaN. Under the present comparison a NaN load would beat a numeric one in the search for the highest, whereas after negation it would lose. I do not expect a NaN load from a cluster that has items, but a reference should not change its ordering for the sake of a shorter helper. `higher` therefore calls `TotalOrder::less` with its arguments swapped, which is exactly the present test.

`std::min_element` is the other obvious candidate, since it also returns the first of equal elements. It does not fit well here. The candidates are filtered before they are compared, and in the split functions they are trial positions rather than elements of a container. I would have to collect the accepted candidates and their values first, which is more code than the loops have now. With `offer`, the loops keep their order and their `continue` conditions, and only the last step changes.

Take the spare-page loop with three eligible clusters at 3.0, 4.5 and 4.5 items per page. Today the first is chosen because `chosen` is null, the second replaces it because 3.0 is less than 4.5, and the third does not because 4.5 is not less than 4.5. With `EarliestBest<Cluster*, higher>` the same three offers run through `Better(value, value_)`, which is again `less(3.0, 4.5)` and then `less(4.5, 4.5)`. The second cluster gets the double page in both versions.

For `pageSplit`, suppose the allowed trials are `k` = 1, 2 and 3 with energies 0.4, 0.3 and 0.3. The present code ends with `best` at 2, and so does the new code, since 0.3 is not less than 0.3. If `checkConditionForSplit` refuses every trial, as it should for three items at a capacity of one per page, nothing is offered. `get()` is then empty and `value_or(n / 2)` gives 1, the same as the present conditional expression. `calculateBestSplit` falls back to `positions` in the same manner.

The stored value deserves a check in the two cluster loops, because today the load of the chosen cluster is computed afresh at every comparison. The clusters do not change during a scan. `setExtraDoublePages` runs only after the inner loop has finished, and each turn of the outer loop starts with a new, empty `EarliestBest`. The load remembered from the moment a cluster was offered is therefore the load it would have if asked again.

NaN needs the same care in `findPairToMerge`, because `weightedItemDistance` can return it when the model has no rate for a gap. If the first accepted pair has a NaN distance, it is kept for lack of anything else, and a later pair with a numeric distance replaces it, since `less` puts numbers below NaN. If all accepted pairs are NaN, the leftmost stays. `offer` preserves this because it tests for an empty `best_` before it compares, so the initial 0 in `value_` never takes part in a comparison.

I leave the smaller steps of each search as they are. `findPairToMerge` still measures the distance before it asks the rule, and the split functions still compute an energy only for trials that pass the check. In the cluster loops, `value_or(nullptr)` turns an empty result back into a null pointer, so the `if (!chosen)` exit stays as it is. No signature changes, and `<optional>` already covers what the class needs.

Tests should pin down the results rather than the helper, which is private to this file. The comparison of `pageSplit` with the library's left page already covers one of the five searches. The useful inputs are those that produce ties, such as evenly spaced photos, where neighbouring pairs have equal distances and symmetric splits have probably equal energies. An input for which no trial fits is worth having as well, because it exercises the fallback. Those assertions must hold before and after this change with the same expected values.

@@ -32,6 +32,38 @@
 
 using Rule = std::function<bool(const Cluster&, const Cluster&, const std::vector<Cluster>&)>;
 
+bool lower(double a, double b)
+{
+    return TotalOrder::less(a, b);
+}
+
+bool higher(double a, double b)
+{
+    return TotalOrder::less(b, a);
+}
+
+// Keeps the best of the candidates offered to it, judged by the value that comes with each. A later
+// candidate has to be strictly better, so the earliest of equal ones stays. The first is taken
+// whatever its value, NaN included.
+template <class T, bool (*Better)(double, double)>
+class EarliestBest {
+public:
+    void offer(const T& candidate, double value)
+    {
+        if (!best_ || Better(value, value_)) {
+            best_ = candidate;
+            value_ = value;
+        }
+    }
+
+    // Empty when nothing was offered.
+    const std::optional<T>& get() const { return best_; }
+
+private:
+    std::optional<T> best_;
+    double value_ = 0;
+};
+
 int32_t total(const std::vector<Cluster>& clusters, const PageConstraintsExtended& x)
 {
     return DistributionItemClusterer::totalDoublePages(clusters, x);
@@ -49,19 +81,13 @@
 std::optional<std::size_t> findPairToMerge(const std::vector<Cluster>& work, const Rule& rule,
                                            const WeightedDistanceModel& model)
 {
-    std::optional<std::size_t> found;
-    double smallest = 0;
+    EarliestBest<std::size_t, lower> closest;
     for (std::size_t i = 0; i + 1 < work.size(); ++i) {
         const double d = boundary(work[i], work[i + 1], model);
-        if (!rule(work[i], work[i + 1], work))
-            continue;
-        // The strict comparison keeps the leftmost of equally distant pairs.
-        if (!found || TotalOrder::less(d, smallest)) {
-            found = i;
-            smallest = d;
-        }
-    }
-    return found;
+        if (rule(work[i], work[i + 1], work))
+            closest.offer(i, d);
+    }
+    return closest.get();
 }
 
 // Joins one pair per turn and then searches afresh, so the rule sees the shortened list each time.
@@ -154,22 +180,22 @@
     // Hands out spare double pages one at a time, each to the cluster with the most items per page
     // at that moment.
     for (int64_t spare = static_cast<int64_t>(available) - total(clusters, x); spare > 0; --spare) {
-        Cluster* chosen = nullptr;
+        EarliestBest<Cluster*, higher> fullest;
         for (Cluster& c : clusters) {
             const int64_t needed = c.doublePagesNeeded(x);
             // One more double page must still leave an item for every page: a middle cluster with
             // 2 double pages would grow to 6 pages and so needs 6 items.
             if (c.size() < 2 * needed - flags(c) + 2)
                 continue;
-            if (!chosen || TotalOrder::less(chosen->mediaItemsPerPage(x), c.mediaItemsPerPage(x)))
-                chosen = &c;
-        }
+            fullest.offer(&c, c.mediaItemsPerPage(x));
+        }
+        Cluster* const chosen = fullest.get().value_or(nullptr);
         if (!chosen)
             break;
         chosen->setExtraDoublePages(chosen->extraDoublePages() + 1);
     }
     for (int64_t rounds = std::llabs(static_cast<int64_t>(total(clusters, x)) - available); rounds > 0; --rounds) {
-        Cluster* chosen = nullptr;
+        EarliestBest<Cluster*, lower> emptiest;
         for (Cluster& c : clusters) {
             const int64_t needed = c.doublePagesNeeded(x);
             // Shrinking must leave a double page and keep the rounded-up page load within the
@@ -180,9 +206,9 @@
                 || std::ceil(static_cast<double>(c.size()) / static_cast<double>(2 * needed - flags(c) - 2))
                     > x.maxMediaItemsPerPage())
                 continue;
-            if (!chosen || TotalOrder::less(c.mediaItemsPerPage(x), chosen->mediaItemsPerPage(x)))
-                chosen = &c;
-        }
+            emptiest.offer(&c, c.mediaItemsPerPage(x));
+        }
+        Cluster* const chosen = emptiest.get().value_or(nullptr);
         if (!chosen)
             break;
         chosen->setExtraDoublePages(chosen->extraDoublePages() - 1);
@@ -214,19 +240,15 @@
     const auto single = [&](int32_t start, int32_t end) { return !cluster.isFullDoublePage(start, end); };
     const auto full = [&](int32_t start, int32_t end) { return cluster.isFullDoublePage(start, end); };
     std::vector<int32_t> working = positions;
-    std::optional<std::vector<int32_t>> best;
-    double smallest = 0;
+    EarliestBest<std::vector<int32_t>, lower> best;
     for (int32_t k = lo; k <= hi; ++k) {
         working[index] = k;
         if (!DoublePageCreator::checkConditionForSplit(working, x, s, single))
             continue;
         const double energy = SplitEnergy::energy(run, working, full, SplitEnergy::doublePageBalance(cluster, a));
-        if (!best || TotalOrder::less(energy, smallest)) {
-            best = working;
-            smallest = energy;
-        }
-    }
-    return best ? *best : positions;
+        best.offer(working, energy);
+    }
+    return best.get().value_or(positions);
 }
 
 // Tries every split {0, k, n}; k = 0 and k = n leave an empty range and are refused. If none fits,
@@ -238,19 +260,15 @@
     const ItemRun run(items.data(), n, model);
     const auto always = [](int32_t, int32_t) { return true; };
     const auto never = [](int32_t, int32_t) { return false; };
-    std::optional<int32_t> best;
-    double smallest = 0;
+    EarliestBest<int32_t, lower> best;
     for (int32_t k = 0; k <= n; ++k) {
         const std::vector<int32_t> working{0, k, n};
         if (!DoublePageCreator::checkConditionForSplit(working, x, n, always))
             continue;
         const double energy = SplitEnergy::energy(run, working, never, SplitEnergy::pageBalance(n * 0.5));
-        if (!best || TotalOrder::less(energy, smallest)) {
-            best = k;
-            smallest = energy;
-        }
-    }
-    return best ? *best : n / 2;
+        best.offer(k, energy);
+    }
+    return best.get().value_or(n / 2);
 }
 
 } // namespace reference
